The file tests only ever give writeFileAtomic the mode and tempSuffix options. Its promises for noReplace, beforeRename and syncFolder go unchecked here, although writers that need unique names, a last step on the temporary file or a shared folder flush depend on them. Please cover these three options, both on the real file system and under injected faults: what is refused and with which error kind, what stays on disk afterwards, when the last step runs, and what survives a power cut. Existing checks stay as they are, and the program itself does not change.

writeFileAtomic takes an options struct with five members. These tests pass mode and tempSuffix, so a regression in noReplace, beforeRename or syncFolder would get past them. Those three members carry the more delicate promises: noReplace protects data that already exists, beforeRename can abandon a write that is almost complete, and syncFolder decides whether a successful result can be trusted after a power cut.

The contract is already written down in the header, so I can take the expectations from there. noReplace refuses an existing target as well as an existing temporary file, and only those two refusals carry ErrorKind::already_exists. beforeRename runs on a temporary file that is written, flushed and closed, and its error comes back unchanged. syncFolder takes the place of Fs::syncDir after the rename, and a failure of that last flush carries ErrorKind::not_durable.

I start with noReplace on the real disk. If "0001.json" holds "first" and a second write passes "second", the default options would replace the content with "second". With noReplace the result must be already_exists, the content must still be "first", and the folder must list only "0001.json". The folder listing matters because the refusal probably comes at the rename, when a temporary file exists that has to be removed again.

A leftover temporary file is the opposite case, because there it must not be removed. If "0002.json.tmp" holds "half", another writer may own it, so the refused write has to leave "half" in place and create no "0002.json". Then I run the same write without noReplace. The header implies that the default reuses such a file, so the write must succeed and the target must hold exactly "x". Since "x" is shorter than "half", a writer that forgot to truncate would also be caught.

The umask test is the right place for the permission side. It currently checks the mode under umask 077 for two writes to state.json, the second with mode 0600. A noReplace write with mode 0640 should get 0640 despite the same umask, although it creates its temporary file in a different way. The header names limiting who may read the file as a use for beforeRename, so I let that step set 0400 on the temporary file and expect 0400 on the target.

Both new writes have to happen before ::umask(oldMask), otherwise they would run under the restored mask and show less. Their modes can be read afterwards, next to the existing check for 0600. This test is compiled for POSIX only, so the exact permission bits are a fair expectation there.

The test for failed writes already puts a folder at the target and expects the rename to fail with only "target" left. With noReplace the same situation has a clearer answer: the name is taken, so the error must be already_exists, and the inner folder must survive. A missing parent folder is the counterpart. It has to stay not_found, because a caller that picks another name whenever a name is taken would otherwise loop on a folder that does not exist.

For beforeRename on the real disk I record the path that it receives and read both files from inside the callback. With tempSuffix ".part", the path must be the target plus ".part", the temporary file must read "new", and the target must still read "old". After the write returns, the target reads "new". Using the non-default suffix also shows that the callback gets the real temporary name and not a fixed one.

Then the callback returns an error of its own. I give it the kind canceled, which no disk failure produces, so that a wrapped or rewritten error would show in either the text or the kind. The target must keep "new", and the folder must list only "state.json". I avoid already_exists as the callback's kind, because the header reserves that kind for the two noReplace refusals and the combination would be ambiguous.

The Thai file name is worth one more write. On Windows every path has to be converted to UTF-16, and the move that refuses to replace probably has its own conversion. A refused noReplace write to the existing Thai name exercises it, and the checks that follow already confirm the content "ผล" and that the folder holds just that one name.

Some states cannot be produced reliably on a real disk, so the rest goes through test::FaultFs. For a unique name I fail create, write, syncFile, rename and syncDir in turn with EIO. None of these may look like already_exists. After the first four, neither "/d/f" nor "/d/f.tmp" exists. After the failed syncDir, "/d/f" exists and the error is not_durable. I considered folding this into a table of replace failures, but a unique write has no old content, so each case would need a second set of expected values.

For syncFolder, counting calls alone would not show that the writer's own flush really replaces the default one. The power cut does. I make "old" durable with syncAll, then write "new" with a flush that either calls fs.syncDir or fails. Right after the write the file reads "new" both times. After cutNow and powerCycle it must read "new" if the flush ran and "old" if it failed. If the default flush ran as well, the failing case would come back as "new" and the check would catch it.

The order of steps also needs FaultFs, because reading the temporary file shows that it is written, but not that it is flushed or closed. I use setFault purely as a recorder that returns no error. When beforeRename runs, syncFile and close must already be recorded and rename must not be. After the callback abandons the write, rename must still be absent. For syncFile and close I require at least one call instead of exactly one, because the header promises the state of the file and not the number of calls.

The flush callback compares its argument with dirName("/d/f") and not with a literal, since on Windows that function gives the system's own separator. The recorder runs under the FaultFs lock, so it only appends to a vector and does not call back. The beforeRename and syncFolder callbacks are called by writeFileAtomic and not by setFault, so they may use the file system freely. I also include <optional> directly, since the fault functions return std::optional<Error>.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +93,31 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"b", "state.json"}));
 }
 
+// For names that must stay unique: neither the target nor a temporary file that another writer
+// holds (or a crash left) is touched.
+TEST_F(FilesTest, AtomicWriteWithoutReplaceKeepsWhatIsThere) {
+  const std::string path = joinPath(dir_, "0001.json");
+  ASSERT_TRUE(writeFileAtomic(path, "first", {.noReplace = true}));
+  auto taken = writeFileAtomic(path, "second", {.noReplace = true});
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().is(ErrorKind::already_exists)) << taken.error().message();
+  EXPECT_EQ(readFile(path).value_or(""), "first");
+  EXPECT_EQ(entries(), std::vector<std::string>{"0001.json"});
+
+  const std::string next = joinPath(dir_, "0002.json");
+  ASSERT_TRUE(writeFileInPlace(next + ".tmp", "half", WriteMode::truncate));
+  auto held = writeFileAtomic(next, "x", {.noReplace = true});
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().is(ErrorKind::already_exists)) << held.error().message();
+  EXPECT_FALSE(fileExists(next));
+  EXPECT_EQ(readFile(next + ".tmp").value_or(""), "half");
+
+  // A write that may replace takes the leftover over, none of its bytes kept.
+  ASSERT_TRUE(writeFileAtomic(next, "x"));
+  EXPECT_EQ(readFile(next).value_or(""), "x");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"0001.json", "0002.json"}));
+}
+
 TEST_F(FilesTest, InPlaceWritesTruncateOrAppend) {
   const std::string path = joinPath(dir_, "orders.jsonl");
   ASSERT_TRUE(writeFileInPlace(path, "one\n", WriteMode::append));
@@ -114,8 +140,14 @@
   ASSERT_TRUE(writeFileAtomic(path, "first"));
   EXPECT_EQ(modeOf(path), 0644u);
   ASSERT_TRUE(writeFileAtomic(path, "second", {.mode = 0600}));
+  const std::string unique = joinPath(dir_, "unique.json"), limited = joinPath(dir_, "limited.json");
+  ASSERT_TRUE(writeFileAtomic(unique, "x", {.mode = 0640, .noReplace = true}));
+  auto limit = [](const std::string& temp) { return platform::Fs::system().setMode(temp, 0400); };
+  ASSERT_TRUE(writeFileAtomic(limited, "x", {.beforeRename = limit}));
   ::umask(oldMask);
   EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(unique), 0640u);
+  EXPECT_EQ(modeOf(limited), 0400u);  // the last step has the final say
 
   const std::string deep = joinPath(dir_, "a/b");
   ASSERT_TRUE(makeDirs(deep, 0700));
@@ -137,6 +169,16 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("rename " + target + ".tmp: ", 0), 0u) << st.error().message();
   EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+
+  // Asked not to replace, the write tells a taken name (a folder's too) from a missing folder.
+  auto taken = writeFileAtomic(target, "x", {.noReplace = true});
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().is(ErrorKind::already_exists)) << taken.error().message();
+  EXPECT_TRUE(fileExists(joinPath(target, "inner")));
+  EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+  auto noFolder = writeFileAtomic(joinPath(dir_, "no/such/file"), "x", {.noReplace = true});
+  ASSERT_FALSE(noFolder);
+  EXPECT_TRUE(noFolder.error().is(ErrorKind::not_found)) << noFolder.error().message();
 }
 
 TEST_F(FilesTest, ReadFileReportsTheSystemError) {
@@ -147,6 +189,29 @@
   const std::string binary("a\0b\xff\r\n\x1a", 7);  // nothing is translated, on any system
   ASSERT_TRUE(writeFileAtomic(joinPath(dir_, "bin"), binary));
   EXPECT_EQ(readFile(joinPath(dir_, "bin")).value_or(""), binary);
+}
+
+TEST_F(FilesTest, TheStepBeforeTheRenameSeesTheFinishedFileAndMayRefuse) {
+  const std::string path = joinPath(dir_, "state.json");
+  ASSERT_TRUE(writeFileAtomic(path, "old"));
+  std::vector<std::string> seen;
+  auto look = [&](const std::string& temp) -> Status {
+    seen.push_back(temp);
+    EXPECT_EQ(readFile(temp).value_or(""), "new");
+    EXPECT_EQ(readFile(path).value_or(""), "old");
+    return {};
+  };
+  ASSERT_TRUE(writeFileAtomic(path, "new", {.tempSuffix = ".part", .beforeRename = look}));
+  EXPECT_EQ(seen, std::vector<std::string>{path + ".part"});
+  EXPECT_EQ(readFile(path).value_or(""), "new");
+
+  auto refuse = [](const std::string&) -> Status { return fail("step refused", ErrorKind::canceled); };
+  auto st = writeFileAtomic(path, "newer", {.beforeRename = refuse});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "step refused");
+  EXPECT_EQ(st.error().kind(), ErrorKind::canceled);
+  EXPECT_EQ(readFile(path).value_or(""), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(FilesTest, MakeDirsCreatesParentsAndRefusesAFileInTheWay) {
@@ -223,6 +288,9 @@
   const std::string name = "ผลตรวจ-ก.txt";
   const std::string path = joinPath(dir_, name);
   ASSERT_TRUE(writeFileAtomic(path, "ผล"));
+  auto taken = writeFileAtomic(path, "x", {.noReplace = true});
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().is(ErrorKind::already_exists)) << taken.error().message();
   EXPECT_EQ(readFile(path).value_or(""), "ผล");
   EXPECT_EQ(entries(), std::vector<std::string>{name});
   auto folder = sys.openFolder(dir_);
@@ -433,6 +501,82 @@
   }
 }
 
+// A name that must stay unique has no old content: before the rename nothing is there, and no fault
+// of the disk may pass for a name that is taken.
+TEST(AtomicWriteFaults, AFaultInAUniqueWriteIsNotATakenName) {
+  using Op = test::FaultFs::Op;
+  for (const Op faulty : {Op::create, Op::write, Op::syncFile, Op::rename, Op::syncDir}) {
+    SCOPED_TRACE(static_cast<int>(faulty));
+    test::FaultFs fs;
+    ASSERT_TRUE(makeDirs("/d", 0755, fs));
+    fs.setFault([&](Op op, const std::string& path) -> std::optional<Error> {
+      if (op != faulty) return std::nullopt;
+      return systemError("fault", path, EIO);
+    });
+    auto st = writeFileAtomic("/d/f", "new", {.noReplace = true}, fs);
+    fs.setFault(nullptr);
+    ASSERT_FALSE(st);
+    const bool renamed = faulty == Op::syncDir;
+    EXPECT_FALSE(st.error().is(ErrorKind::already_exists)) << st.error().message();
+    EXPECT_EQ(st.error().is(ErrorKind::not_durable), renamed) << st.error().message();
+    EXPECT_EQ(fileExists("/d/f", fs), renamed);
+    EXPECT_FALSE(fileExists("/d/f.tmp", fs));
+  }
+}
+
+// The power cut shows whose flush counted: had the default one run too, "new" would always survive.
+TEST(AtomicWriteFaults, TheWritersOwnFolderFlushReplacesTheDefault) {
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works);
+    test::FaultFs fs;
+    ASSERT_TRUE(makeDirs("/d", 0755, fs));
+    ASSERT_TRUE(writeFileAtomic("/d/f", "old", {}, fs));
+    fs.syncAll();
+    int calls = 0;
+    auto flush = [&](const std::string& dir) -> Status {
+      ++calls;
+      EXPECT_EQ(dir, dirName("/d/f"));
+      EXPECT_EQ(readFile("/d/f", fs).value_or(""), "new");  // the rename is done
+      if (!works) return fail(systemError("fault", dir, EIO));
+      return fs.syncDir(dir);
+    };
+    auto st = writeFileAtomic("/d/f", "new", {.syncFolder = flush}, fs);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(st.has_value(), works);
+    if (!st) {
+      EXPECT_TRUE(st.error().is(ErrorKind::not_durable)) << st.error().message();
+    }
+    EXPECT_EQ(readFile("/d/f", fs).value_or(""), "new");
+    fs.cutNow();
+    fs.powerCycle();
+    EXPECT_EQ(readFile("/d/f", fs).value_or(""), works ? "new" : "old");
+  }
+}
+
+TEST(AtomicWriteFaults, TheLastStepRunsAfterTheFlushAndBeforeTheRename) {
+  using Op = test::FaultFs::Op;
+  std::vector<Op> ops;
+  test::FaultFs fs;
+  ASSERT_TRUE(makeDirs("/d", 0755, fs));
+  fs.setFault([&](Op op, const std::string&) -> std::optional<Error> {
+    ops.push_back(op);  // only recorded, nothing fails
+    return std::nullopt;
+  });
+  auto count = [&](Op op) { return std::count(ops.begin(), ops.end(), op); };
+  bool ran = false;
+  auto step = [&](const std::string&) -> Status {
+    ran = true;
+    EXPECT_GE(count(Op::syncFile), 1);
+    EXPECT_GE(count(Op::close), 1);
+    EXPECT_EQ(count(Op::rename), 0);
+    return fail("abandoned");
+  };
+  EXPECT_FALSE(writeFileAtomic("/d/f", "new", {.beforeRename = step}, fs));
+  fs.setFault(nullptr);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(count(Op::rename), 0);
+}
+
 // The cases every system shares, written with "/"; Windows shows them with its own separator.
 std::string shown(std::string path) {
 #if defined(_WIN32)
